The acquisition worker states the same conditions in several places. In a cycle, the rule for which heads take part, and which working slot is acceptable, is written out once for reading and again for time stamping. The optional busy flag is null-checked at each store, and loading the dark model tests for a launched thread before a join that needs no such test. If the two statements of the head rule drift apart, a record could be stamped without being read, or the reverse. State each condition once, and keep the results, their order and the thread signalling exactly as they are.

RunCycle goes over the heads twice. The first pass reads, corrects and resamples, and the second writes the time stamp and the UTC offset. Both passes stop at the same clamped head count, fetch r from job.slot[a] and skip the head when r is below 0 or not below MAX_RECORDS. That is one rule, namely which heads of the job have a usable working slot, and it is spelled out in two loops a few lines apart.

The two copies agree today, so nothing misbehaves. The weakness is that they have to agree. The comment above the time stamp says that the records of one cycle belong together on a time axis, and that holds only while the stamping pass covers the same heads as the reading pass. If someone changes the slot test in one loop and overlooks the other, a slot gets a time without a spectrum, or a spectrum without a time, and the compiler has no reason to object.

I want the rule in one function in an unnamed namespace, ForEachWorkingSlot. It takes the job and a callable, and calls it with a and r for each head that passes, in ascending order. Both passes then differ only in their bodies. The function needs nothing but the CycleJob, so it does not have to be a member and the class declaration stays as it is. A template parameter for the callable is enough, because the function is used only in this file and a std::function would add nothing.

Merging the two passes into one loop would also remove the duplication, but it would be wrong. The clock is deliberately read once, after the last head has been read, so the stamp cannot be written while the heads are still being read. Collecting the accepted pairs into an array first would work as well, but it adds a container and a count just to carry what the callable already receives as arguments. Two calls with the clock reading between them keep the sequence plain.

One detail needs care when a loop body becomes a lambda. The reading pass leaves a head early with continue when stored is false, and inside the lambda this has to be return. It ends only the call for that head, so the next head still gets its turn. The temperature and exposure are written before that point and stay there, and processed_[a] is still set only after both ProcessRecord and ResampleRecord have run. A head whose spectrum was not stored is still stamped, as it is now, because the stamping pass looks only at the slot.

As an example, take a job with headCount 3 and slots 5, -1 and 86400, where MAX_RECORDS is 86400. Under the present lines head 0 is read into slot 5, heads 1 and 2 are skipped, and the second loop then repeats the same tests and stamps only slot 5 of head 0. Under the new lines both calls of ForEachWorkingSlot pass on just the pair 0 and 5, so the same slot is read and stamped. With a headCount of 12, the clamp gives MAX_HEADS, which is 10, before and after, and a negative headCount visits no head at all, although the clock is still read.

The busy pointer is the second repetition. Launch tests it for null before each of its three stores, so a small SetBusy function that holds the test lets those places say only which value they set. I keep all three stores and their order relative to reading_: 1 before reading_ becomes true, 1 again on the worker, and 0 after reading_ becomes false. The second store of 1 looks redundant, but whether anything else lowers the flag in between would have to be checked first, so dropping it does not belong here.

LoadDarkModel joins the thread only if thread_.Launched() is true. Join is documented as waiting for the body, if any, and as safe to call repeatedly, so the question is already answered inside it. Calling it directly has the same effect: a launched worker is waited for before ws_ is written, and with no worker the call returns at once.

No result should change, so existing tests should hold without adjustment. A test worth having runs RunCycle directly with the slots 5, -1 and 86400 and a fixed wall clock, then checks that only slot 5 of head 0 carries the time and the exposure. A second one could pass a null busy to Launch in inline mode and expect state to move from 1 to 2, which exercises the null test in its new home.

@@ -4,8 +4,30 @@
 
 namespace vmf {
 
+namespace {
+
+// Calls body(a, r) for every head a of the job whose working slot r is a
+// record slot of the store, in ascending order of a. Reading and time
+// stamping both go through here, so they always cover the same records.
+template <class Body>
+void ForEachWorkingSlot(const CycleJob& job, Body body) {
+    const int heads = std::clamp(job.headCount, 0, MAX_HEADS);
+    for (int a = 0; a < heads; ++a) {
+        const int r = job.slot[a];
+        if (r < 0 || r >= MAX_RECORDS) continue;
+        body(a, r);
+    }
+}
+
+// Sets the caller's busy flag, when one was given.
+void SetBusy(std::atomic<int>* busy, int value) {
+    if (busy) busy->store(value);
+}
+
+}  // namespace
+
 void CycleWorker::LoadDarkModel(const SpectrumWorkspace& panel) {
-    if (thread_.Launched()) thread_.Join();
+    thread_.Join();
     ws_.darkBase = panel.darkBase;
     ws_.darkSlope = panel.darkSlope;
     ws_.ratioSpectrum = panel.ratioSpectrum;
@@ -13,30 +35,25 @@
 }
 
 void CycleWorker::RunCycle(Cvarnello_mfDoc& doc, DeviceLibrary& lib, const CycleJob& job) {
-    const int heads = std::clamp(job.headCount, 0, MAX_HEADS);
     processed_.fill(false);
-    for (int a = 0; a < heads; ++a) {
-        const int r = job.slot[a];
-        if (r < 0 || r >= MAX_RECORDS) continue;
+    ForEachWorkingSlot(job, [&](int a, int r) {
         const bool stored = ReadAveragedSpectrum(doc, lib, a, r, job.averageCount, current_[a]);
         int16_t tenths = 0;
         lib.DevGetTemperature(job.device[a], &tenths);
         doc.recTemperatureC(a, r) = static_cast<float>(tenths / 10.0);
         doc.recExposureUs(a, r) = job.exposureUs[a];
-        if (!stored) continue;
+        if (!stored) return;
         ws_.ProcessRecord(doc, a, r, job.processing);
         ws_.ResampleRecord(doc, a, r, job.processing);
         processed_[a] = true;
-    }
+    });
     // One time for the whole cycle, taken once its last head has been read:
     // the records of one cycle belong together on a time axis.
     const RecordTime now = wallClock_ ? wallClock_() : SystemRecordTime();
-    for (int a = 0; a < heads; ++a) {
-        const int r = job.slot[a];
-        if (r < 0 || r >= MAX_RECORDS) continue;
+    ForEachWorkingSlot(job, [&](int a, int r) {
         doc.recTimeUtcMs(a, r) = now.utcMs;
         doc.recUtcOffsetS(a, r) = now.utcOffsetS;
-    }
+    });
 }
 
 bool CycleWorker::Launch(Cvarnello_mfDoc& doc, DeviceLibrary& lib, const CycleJob& job,
@@ -48,13 +65,13 @@
     job_ = job;
     // Raised before the thread exists, so a close request can never slip in
     // between the start of the cycle and the worker's first device call.
-    if (busy) busy->store(1);
+    SetBusy(busy, 1);
     reading_.store(true, std::memory_order_release);
     const bool launched = thread_.Launch([this, &doc, &lib, &state, busy] {
-        if (busy) busy->store(1);
+        SetBusy(busy, 1);
         RunCycle(doc, lib, job_);
         reading_.store(false, std::memory_order_release);
-        if (busy) busy->store(0);
+        SetBusy(busy, 0);
         state.fetch_add(1, std::memory_order_acq_rel);
         if (notify_) notify_();
     });
